The executor benchmark measures a single program, in which every element runs the same 8 loop iterations. The elements of a batch therefore enter and leave the loop together, and the figure says nothing about batches whose elements finish at different times. Since the executor runs elements in lock step under a mask, a slowdown in that case would go unnoticed. Please also measure a loop whose iteration count varies between the elements of each batch, with a loop body comparable to the current one. The existing benchmark should keep its name, its program and its input.

The benchmark registers one function, BM_IntegerLoop, and that function assembles one fixed text, kIntegerLoopProgram. The header comment describes the workload as a loop of 8 iterations, about 100 executed instructions per element. That count is the same for every element, so all lanes of a batch take the break on the same pass. The executor works on kBatch elements at a time, which is 64, and it keeps one mask bit per element. With a uniform count, the mask inside this loop is either full or empty.

The mixed case is the one that matters for a lock-step engine. When some lanes have left the loop and others have not, the batch has to go on for the longest-running lane, while writes to the finished lanes must be suppressed. The executor probably has a cheaper path for a full mask than for a partial one, though that still has to be checked in its source. Either way, the present figure cannot reveal a regression that only affects partial masks.

I want a second program whose loop body matches the first, so that the two figures can be read side by side. The iteration limit becomes a register, r10.x, computed as the low three bits of the seed plus one. This gives limits from 1 to 8, so the longest lane does as many iterations as the header states for the existing loop. A different body would mix the cost of masking with the cost of other instructions. Two extra ALU instructions before the loop are the price of computing the limit, and they are small next to the loop itself.

The seed is x + 1000 * y, and 1000 is a multiple of 8, so the low three bits of the seed are simply the low three bits of x. The input size is 1024 by 16 in row order, so a batch of 64 consecutive elements covers 64 consecutive values of x within one row. Each batch then holds exactly eight elements for each limit from 1 to 8. That regularity is useful because every batch costs the same, and the figure does not depend on which batches happen to be slow. It relies on the row width being a multiple of the batch size, so I state that as a static_assert beside kWidth. I include batch.h directly because the file now uses kBatch by name.

Take the element k = 1030, whose position is x = 6.5 and y = 1.5. Its seed is 6 + 1000 = 1006. In the present workload it runs 8 iterations like every other element. In the new program, 1006 & 7 is 6, so r10.x is 7 and the element runs 7 iterations. Its neighbour k = 1031 has seed 1007 and runs 8, while k = 1032 has seed 1008 and runs only 1. The three elements share a batch, so its mask becomes partial as soon as the first pass is over.

Over a whole batch, 64 lanes run the first pass of the body, 56 the second, and so on down to 8 in the last one. That adds up to 288 lane iterations out of the 512 that eight full passes would make. The average element executes about 65 instructions rather than about 100. I do not expect elements per second to rise in proportion, because the batch still needs eight passes. The header comment says this, since a reader could otherwise take the lower instruction count as a promise of a higher rate.

For the measurement code, I considered copying BM_IntegerLoop and changing only the program. Two copies of the input setup and the timed loop could drift apart, and then the two figures would no longer be comparable. Instead the existing body becomes runProgram, which takes the program text as a parameter, and each benchmark is a one-line wrapper around it. BENCHMARK_CAPTURE would also avoid the duplication, but it appends the case name to the benchmark name. Anyone who tracks BM_IntegerLoop over time would then lose the series, so plain wrappers are the better choice.

Nothing about the existing measurement changes. BM_IntegerLoop passes the same text to the same code, it is registered with the same unit, and its items are still counted as iterations times vx.size(). Assembly still happens before the timed loop for both programs. If the new text had a mistake, assemble would return an error, and the benchmark would be skipped with that message instead of reporting a meaningless rate.

A benchmark is not the place to assert results, so I add no output check to the timed code. What is worth confirming by hand is that both names appear with a rate and that neither is skipped. If a test of the executor is wanted for this case, it should pin down that elements with limits 1, 7 and 8 in one batch each match a scalar computation of the same program.

@@ -1,6 +1,10 @@
-// Elements per second of the batched executor on a small integer program: 12
-// ALU instructions around a loop of 8 iterations (7 ALU instructions and 3
-// control instructions each), about 100 executed instructions per element.
+// Elements per second of the batched executor on two small integer programs
+// with the same loop body.
+//   BM_IntegerLoop: every element runs 8 iterations, about 100 executed
+//     instructions per element, so a batch leaves the loop as one.
+//   BM_DivergentLoop: the elements of a batch run 1 to 8 iterations, about 65
+//     executed instructions on average. The batch still needs 8 passes, so the
+//     rate is not expected to rise in proportion.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include "runtime/il/assembler.h"
+#include "runtime/il/batch.h"
 #include "runtime/il/executor.h"
 
 namespace {
@@ -52,14 +57,56 @@
 end
 )";
 
-void BM_IntegerLoop(benchmark::State& state) {
+// The same seed and loop body, but the iteration limit is r10 = (seed & 7) + 1. 1000 is a multiple
+// of 8, so the limit depends on x alone: 1 for x = 0, 8 for x = 7, 1 again for x = 8.
+constexpr const char* kDivergentLoopProgram = R"(il_ps_2_0
+dcl_literal l0, 0, 0, 0, 0
+dcl_literal l1, 1, 1, 1, 1
+dcl_literal l5, 0x9E3779B1, 0x85EBCA77, 13, 19
+dcl_literal l6, 0x7FFFFFFF, 1000, 0x0F0F0F0F, 7
+dcl_input_position_interp(linear_noperspective) v0.xy__
+dcl_output_usage(generic) o0.x___
+ftoi r0.x, v0.x
+ftoi r1.x, v0.y
+imul r1.x, r1.x, l6.y
+iadd r0.x, r0.x, r1.x
+and r10.x, r0.x, l6.w
+iadd r10.x, r10.x, l1.x
+mov r2.x, l0.x
+mov r3.x, r0.x
+whileloop
+  ige r4.x, r2.x, r10.x
+  break_logicalnz r4.x
+  imul r5.x, r3.x, l5.x
+  iadd r5.x, r5.x, r2.x
+  ishl r6.x, r5.x, l5.z
+  ushr r7.x, r5.x, l5.w
+  ixor r3.x, r6.x, r7.x
+  iadd r3.x, r3.x, r0.x
+  iadd r2.x, r2.x, l1.x
+endloop
+imul r3.x, r3.x, l5.y
+and r8.x, r3.x, l6.x
+imax r8.x, r8.x, -r8.x
+umin r9.x, r3.x, l6.z
+ixor r3.x, r8.x, r9.x
+ishr r3.x, r3.x, l6.w
+mov o0.x, r3.x
+endmain
+end
+)";
+
+// Measures one program; every benchmark here shares the input and the timed loop.
+void runProgram(benchmark::State& state, const char* text) {
   // Assembled once, ahead of the timed loop, so the figure covers execution alone.
-  const brook::il::Result<brook::il::Program> program = brook::il::assemble(kIntegerLoopProgram);
+  const brook::il::Result<brook::il::Program> program = brook::il::assemble(text);
   if (!program) {
     state.SkipWithError(program.error().message().c_str());
     return;
   }
   constexpr size_t kWidth = 1024, kRows = 16;  // 256 batches per iteration
+  // Gives each batch of the divergent loop the same mix of iteration limits.
+  static_assert(kWidth % brook::il::kBatch == 0, "a batch must stay within one row");
   std::vector<float> vx(kWidth * kRows), vy(kWidth * kRows);
   for (size_t k = 0; k < vx.size(); ++k) {
     // Pixel centres in row order: k = 1030 gives x = 6.5 and y = 1.5.
@@ -80,7 +127,12 @@
   // 16384 elements per iteration; the library divides the total by the measured time.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vx.size()));
 }
+
+void BM_IntegerLoop(benchmark::State& state) { runProgram(state, kIntegerLoopProgram); }
 BENCHMARK(BM_IntegerLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_DivergentLoop(benchmark::State& state) { runProgram(state, kDivergentLoopProgram); }
+BENCHMARK(BM_DivergentLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
